The spin button tests hold down only the upper half, so nothing proves that the lower half repeats, pauses off its half, or stops when a handler fails. The press cases would also pass if the button were split straight down the middle instead of along its diagonal. The step that screen readers invoke, the order of the button's own signals, and the end of a hold when an unrelated failure is reported are unchecked too. Please cover these for both halves where the half matters, including that a screen reader's step leaves the focus alone. Existing checks must stay.

The spin button section has a good press table, but its two hold tests are one-sided. Both press at UpHalf and compare against literal texts from "0.1" to "0.4". DownHalf appears in the repeat test only as the place the pointer wanders to. If the repeat tick always stepped up, whichever half was held, both tests would still pass, and a user holding the lower half would see the weight drop once and then climb.

The press table has a subtler gap. Its sharpest rows are (7,8), which must step up, and (8,8), which must step down. Those two points differ only in x. A button that compared x with 8 and ignored y would satisfy both, and it would satisfy the lower right corner at (16,16) as well. The two middles probably fall on the same sides. So the table claims to probe a diagonal but accepts a vertical line.

Two more points settle that. (13,1) has a coordinate sum of 14, below the 15 of (7,8), so it belongs to the upper half although it lies far to the right. (3,15) has a sum of 18, above the 16 of (8,8), so it belongs to the lower half although it lies far to the left. With the vertical split, a press at (13,1) would give "-0.1" where the row wants "0.1", and the test would fail. I keep both points away from the exact boundary, because the neighbours (7,8) and (8,8) already pin that down.

The header also promises things that these tests do not compare. halfAt gives the half under a point, or None outside the button. The press test can compare it directly with the row's held half, but only for the left button: the ignored rows have None as their held half although their points lie on a half. For points outside, I choose coordinates at -2 and 19 rather than 17. Whether a floating-point position exactly on the far edge counts as inside is a detail I do not want the test to decide.

The signals need an order, not only a count. pressed() is documented as coming before the first step, and stepped() carries +1 or -1. Two separate counters would lose the order, so I record both signals in one list of integers, with 0 for a press and the direction for a step. A left press on the upper half must then leave {0, 1} after its release, and an ignored press must leave an empty list. Checking after the release also shows that the release raises no step.

That recording belongs in a small fixture on top of FieldTest, shared by the press table and the hold tests. Putting it into FieldTest itself would connect the button in every typing and stepping test, where nobody looks at it. The derived SetUp has to call FieldTest::SetUp first, otherwise the field is never sized or shown and the list of changes stays unconnected.

For the hold tests I prefer a parameter table to a copied test for the lower half. A copy would be about forty lines differing only in points and signs, and the two versions would drift apart. Each row holds the half, a point on it, a point on the other half, the direction, and the five texts after zero to four steps. Writing the texts out is better than computing them, because a computed expectation would repeat the arithmetic and formatting under test.

Take the lower half starting from "0.0". At present no hold test follows it. With the table, the press must show "-0.1" with an interval of 400, and the first timeout must show "-0.2" with an interval of 100. The second timeout must show "-0.3". A timeout while the pointer is on the upper half must leave "-0.3", and after the pointer returns the next timeout must show "-0.4". The upper half goes through the same sequence with the texts it has today, so none of its checks is lost. The recorded signals are then 0 followed by four times the direction, which also proves that the timeout off the half raised no step.

The failing handler test converts in the same way. The guarded slot throws once the field shows the text after three steps, which is "0.3" for the upper half and "-0.3" for the lower. The expectations stay: one error with its full stop, the stepped text still shown, the timer stopped, and the button no longer shown pressed. I keep connectGuarded there, because the window connects its pass that way and a bare connection would let the exception go through Qt.

That test covers only a failure raised by the hold's own step. The documented rule is wider: any report that opens takes the mouse capture first, and a held button stops. So I also want a failure that has nothing to do with the step. Calling guarded with a body that throws goes through the same boundary as the slot does, so it needs no assumption about how a message passed directly to reportException is worded. After it, no half is held, the timer is inactive, and the late release changes nothing.

The same test can pin down what follows. By then the first timeout has happened, so the timer was last set to the short interval. The next press must step once and start with 400 again. A button that set the long delay only when it was built would pass a first hold and fail here. The header calls that delay the pause before the first repeat, so applying it to each new hold is the natural reading.

stepOnce is what screen readers invoke, and it differs from a press in what it must not do. It makes one step with one change and one stepped() in the right direction, but holds nothing and starts no timer. I call it twice in the table test, so that anything left over from the first call would show in the second. I do not assert whether pressed() is raised, because the documentation states the effect, that the focus is not taken, and not the signal.

The focus needs a real active window, as in the double click test, since hasFocus means little in an inactive one. Another line edit takes the focus, which I assert before the step so the later check cannot pass or fail for the wrong reason. One step up must then give "0.1" while the line edit keeps the focus. One half is enough here, because the table test already covers the direction.

I leave out behaviour that the interface does not settle, such as pressing a second mouse button during a hold or calling stepOnce with None. I also do not compare images of a held button with the pointer off it; showsPressed already states that case, and a moved cursor might bring in hover effects. The remaining risk is in the expectations drawn from the header's comments, above all the 400 after an interrupted hold. Those should be looked at first if one of the new cases fails.

@@ -336,7 +336,23 @@
     DiagonalSpinButton::Half held;
 };
 
-class SpinPressTable : public FieldTest, public ::testing::WithParamInterface<Press> {};
+// Records what the button itself raises, beside the field's changes.
+class SpinTest : public FieldTest {
+protected:
+    void SetUp() override
+    {
+        FieldTest::SetUp();
+        DiagonalSpinButton *button = field.spinButton();
+        QObject::connect(button, &DiagonalSpinButton::pressed, &field, [this] { raised << 0; });
+        QObject::connect(button, &DiagonalSpinButton::stepped, &field,
+                         [this](int direction) { raised << direction; });
+    }
+
+    // The button's signals, oldest first: 0 for a press, else the direction of the step.
+    QList<int> raised;
+};
+
+class SpinPressTable : public SpinTest, public ::testing::WithParamInterface<Press> {};
 
 TEST_P(SpinPressTable, StepsByTheHalfUnderThePointer)
 {
@@ -348,6 +364,12 @@
     // that square.
     ASSERT_EQ(button->geometry(), QRect(70, 1, 17, 17)) << "a square inside the border at the right end";
 
+    // The other buttons' presses are ignored although they lie on a half, so held says nothing
+    // about the point in their rows.
+    if (c.button == Qt::LeftButton) {
+        EXPECT_EQ(button->halfAt(c.at), c.held);
+    }
+
     // The step is made on the press itself, so the text is checked before the release.
     QTest::mousePress(button, c.button, {}, c.at);
     EXPECT_EQ(field.text(), QString::fromLatin1(c.after));
@@ -360,10 +382,16 @@
     EXPECT_FALSE(button->showsPressed());
     EXPECT_FALSE(button->repeatTimer()->isActive());
     EXPECT_EQ(field.text(), QString::fromLatin1(c.after)) << "a release makes no step";
-}
-
-// The rows probe the edges of the split: the two corners, the middles, and (7,8) against (8,8),
-// neighbours on either side of the diagonal.
+    QList<int> expected;
+    if (c.held != DiagonalSpinButton::Half::None)
+        expected = {0, c.held == DiagonalSpinButton::Half::Up ? 1 : -1};
+    EXPECT_EQ(raised, expected) << "the press is told before its one step";
+}
+
+// The rows probe the edges of the split: the two corners, the middles, (7,8) against (8,8),
+// neighbours on either side of the diagonal, and a point near each end of the diagonal. Up there
+// the upper half reaches far to the right, down there the lower half far to the left, so a button
+// split into a left and a right half fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpinPressTable,
     ::testing::Values(
@@ -371,78 +399,157 @@
         Press{"middle_of_the_upper_half", UpHalf, Qt::LeftButton, "0.1", DiagonalSpinButton::Half::Up},
         Press{"just_above_the_diagonal", {7, 8}, Qt::LeftButton, "0.1", DiagonalSpinButton::Half::Up},
         Press{"just_below_the_diagonal", {8, 8}, Qt::LeftButton, "-0.1", DiagonalSpinButton::Half::Down},
+        Press{"upper_half_far_to_the_right", {13, 1}, Qt::LeftButton, "0.1", DiagonalSpinButton::Half::Up},
+        Press{"lower_half_far_to_the_left", {3, 15}, Qt::LeftButton, "-0.1", DiagonalSpinButton::Half::Down},
         Press{"middle_of_the_lower_half", DownHalf, Qt::LeftButton, "-0.1", DiagonalSpinButton::Half::Down},
         Press{"lower_right_corner_steps_down", {16, 16}, Qt::LeftButton, "-0.1", DiagonalSpinButton::Half::Down},
         Press{"right_button_does_nothing", UpHalf, Qt::RightButton, "0.0", DiagonalSpinButton::Half::None},
         Press{"middle_button_does_nothing", DownHalf, Qt::MiddleButton, "0.0", DiagonalSpinButton::Half::None}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(FieldTest, NoHalfLiesOutsideTheSpinButton)
+{
+    // One point clear of each side of the 17-pixel square.
+    for (const QPoint p : {QPoint(-2, 4), QPoint(4, -2), QPoint(19, 12), QPoint(12, 19)})
+        EXPECT_EQ(field.spinButton()->halfAt(p), DiagonalSpinButton::Half::None) << p.x() << ',' << p.y();
+}
+
+struct Holding {
+    const char *name;
+    DiagonalSpinButton::Half half;
+    QPoint on;
+    // A point on the button's other half.
+    QPoint off;
+    int direction;
+    // Indexed by the number of steps made, so the first is the starting text.
+    const char *texts[5];
+};
+
+class HoldingTable : public SpinTest, public ::testing::WithParamInterface<Holding> {
+protected:
+    static QString textAfter(int steps) { return QString::fromLatin1(GetParam().texts[steps]); }
+};
+
 // The timeouts are fired by hand, so the test checks the intervals the timer is set to rather than
 // waiting for them.
-TEST_F(FieldTest, HeldHalfRepeatsAfter400ThenEvery100WhileThePointerStaysOnIt)
-{
-    start(QStringLiteral("0.0"));
+TEST_P(HoldingTable, RepeatsAfter400ThenEvery100WhileThePointerStaysOnIt)
+{
+    const Holding &c = GetParam();
+    start(textAfter(0));
     DiagonalSpinButton *button = field.spinButton();
     QTimer *timer = button->repeatTimer();
 
-    QTest::mousePress(button, Qt::LeftButton, {}, UpHalf);
-    EXPECT_EQ(field.text(), QStringLiteral("0.1"));
+    QTest::mousePress(button, Qt::LeftButton, {}, c.on);
+    EXPECT_EQ(field.text(), textAfter(1));
     EXPECT_EQ(timer->interval(), 400);
     fireRepeat(button);
-    EXPECT_EQ(field.text(), QStringLiteral("0.2"));
+    EXPECT_EQ(field.text(), textAfter(2));
     // The long first delay applies once; the first timeout switches the timer to the short
     // interval.
     EXPECT_EQ(timer->interval(), 100);
     fireRepeat(button);
-    EXPECT_EQ(field.text(), QStringLiteral("0.3"));
+    EXPECT_EQ(field.text(), textAfter(3));
 
     // Off the pressed half: shown released, no step, but still held.
-    QTest::mouseMove(button, DownHalf);
+    QTest::mouseMove(button, c.off);
     EXPECT_FALSE(button->showsPressed());
+    EXPECT_EQ(button->heldHalf(), c.half);
     fireRepeat(button);
-    EXPECT_EQ(field.text(), QStringLiteral("0.3"));
+    EXPECT_EQ(field.text(), textAfter(3));
     EXPECT_TRUE(timer->isActive());
 
     // Back on it: pressed again and stepping again.
-    QTest::mouseMove(button, UpHalf);
+    QTest::mouseMove(button, c.on);
     EXPECT_TRUE(button->showsPressed());
     fireRepeat(button);
-    EXPECT_EQ(field.text(), QStringLiteral("0.4"));
+    EXPECT_EQ(field.text(), textAfter(4));
     // Coming back to the half goes on at 100 and does not start again with the 400 delay.
     EXPECT_EQ(timer->interval(), 100);
 
-    QTest::mouseRelease(button, Qt::LeftButton, {}, UpHalf);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, c.on);
     EXPECT_FALSE(timer->isActive());
-    // Four changes for 0.1 to 0.4: one from the press and three from timeouts. The timeout fired
-    // off the half added none.
+    // Four changes for the four steps: one from the press and three from timeouts. The timeout
+    // fired off the half added none.
     EXPECT_EQ(seen.size(), 4);
-}
-
-// The press shows 0.1 and the first timeout 0.2, both accepted; the second timeout shows 0.3 and
-// the handler throws. The repeat must end there although the mouse button is still down, or the
-// same failure could be reported again at each timeout.
-TEST_F(FieldTest, FailingHandlerDuringAHeldStepStopsTheRepeatAndIsReported)
-{
-    start(QStringLiteral("0.0"));
+    const QList<int> expected{0, c.direction, c.direction, c.direction, c.direction};
+    EXPECT_EQ(raised, expected) << "one press, and every step in the held half's direction";
+}
+
+// The press and the first timeout make two steps, both accepted; the second timeout makes the
+// third and the handler throws. The repeat must end there although the mouse button is still down,
+// or the same failure could be reported again at each timeout.
+TEST_P(HoldingTable, FailingHandlerDuringAHeldStepStopsTheRepeatAndIsReported)
+{
+    const Holding &c = GetParam();
+    start(textAfter(0));
     // A pass that fails, connected as the window connects its pass.
     connectGuarded(&field, &WeightField::edited, &field, [this] {
-        if (field.text() == QStringLiteral("0.3"))
+        if (field.text() == textAfter(3))
             throw std::runtime_error("Floating point division by zero");
     });
     DiagonalSpinButton *button = field.spinButton();
-    QTest::mousePress(button, Qt::LeftButton, {}, UpHalf);
+    QTest::mousePress(button, Qt::LeftButton, {}, c.on);
     fireRepeat(button);
     EXPECT_TRUE(recorders.errors.isEmpty());
     fireRepeat(button);
 
     // Reported once, and with a full stop added to the exception's text.
     EXPECT_EQ(recorders.errors, QStringList{QStringLiteral("Floating point division by zero.")});
-    EXPECT_EQ(field.text(), QStringLiteral("0.3")) << "the stepped text stays shown";
+    EXPECT_EQ(field.text(), textAfter(3)) << "the stepped text stays shown";
     EXPECT_FALSE(button->repeatTimer()->isActive());
     EXPECT_FALSE(button->showsPressed());
-    QTest::mouseRelease(button, Qt::LeftButton, {}, UpHalf);
-    EXPECT_EQ(field.text(), QStringLiteral("0.3"));
-}
+    QTest::mouseRelease(button, Qt::LeftButton, {}, c.on);
+    EXPECT_EQ(field.text(), textAfter(3));
+}
+
+// A report about something else also takes the mouse from the held button. The hold ends there,
+// and the next press is a new one, with the long first delay again.
+TEST_P(HoldingTable, AReportFromElsewhereEndsTheHold)
+{
+    const Holding &c = GetParam();
+    start(textAfter(0));
+    DiagonalSpinButton *button = field.spinButton();
+    QTest::mousePress(button, Qt::LeftButton, {}, c.on);
+    fireRepeat(button);
+    guarded([] { throw std::runtime_error("Floating point division by zero"); });
+
+    EXPECT_EQ(recorders.errors.size(), 1);
+    EXPECT_EQ(button->heldHalf(), DiagonalSpinButton::Half::None);
+    EXPECT_FALSE(button->showsPressed());
+    EXPECT_FALSE(button->repeatTimer()->isActive());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, c.on);
+    EXPECT_EQ(field.text(), textAfter(2)) << "the late release makes no step";
+
+    QTest::mousePress(button, Qt::LeftButton, {}, c.on);
+    EXPECT_EQ(field.text(), textAfter(3));
+    EXPECT_EQ(button->repeatTimer()->interval(), 400);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, c.on);
+}
+
+// What a screen reader invokes. The second round would show anything the first had left held.
+TEST_P(HoldingTable, AStepWithoutAPressHoldsNothing)
+{
+    const Holding &c = GetParam();
+    start(textAfter(0));
+    DiagonalSpinButton *button = field.spinButton();
+    for (int steps = 1; steps <= 2; ++steps) {
+        button->stepOnce(c.half);
+        EXPECT_EQ(field.text(), textAfter(steps));
+        EXPECT_EQ(seen.size(), steps);
+        EXPECT_EQ(raised.count(c.direction), steps);
+        EXPECT_EQ(button->heldHalf(), DiagonalSpinButton::Half::None);
+        EXPECT_FALSE(button->repeatTimer()->isActive());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, HoldingTable,
+    ::testing::Values(
+        Holding{"upper", DiagonalSpinButton::Half::Up, UpHalf, DownHalf, 1,
+                {"0.0", "0.1", "0.2", "0.3", "0.4"}},
+        Holding{"lower", DiagonalSpinButton::Half::Down, DownHalf, UpHalf, -1,
+                {"0.0", "-0.1", "-0.2", "-0.3", "-0.4"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A real window, so the press takes the focus and a double click arrives as
 // the platform delivers it: press, release, press, double click, release.
@@ -471,6 +578,25 @@
     EXPECT_EQ(field->text(), QStringLiteral("-0.2"));
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(button->repeatTimer()->isActive());
+}
+
+// A screen reader can step the field while the user is elsewhere, so the focus must stay there.
+TEST(WeightField, AStepWithoutAPressLeavesTheFocusWhereItIs)
+{
+    QWidget window;
+    window.resize(200, 60);
+    auto *other = new QLineEdit(&window);
+    other->setGeometry(0, 0, 80, 19);
+    auto *field = new WeightField(&window);
+    field->setGeometry(100, 10, 88, 19);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+
+    field->spinButton()->stepOnce(DiagonalSpinButton::Half::Up);
+    EXPECT_EQ(field->text(), QStringLiteral("0.1"));
+    EXPECT_TRUE(other->hasFocus());
 }
 
 // --- focus ----------------------------------------------------------------
